Every water spray is simulated for a fixed fifty seconds while the town loads, whatever its particles' lifetimes are. Scene tuners need to choose this per spray, through a `PrewarmTime` value in seconds under the spray's own tuning name. Zero or a negative value should start the spray empty, and a very large value must not stall loading. Without a chosen value, the spray should still start fifty seconds old.

At the moment each `CWaterParticleSystem` gets its tuning through `Init`, and then a loop calls `Update(1.0f)` fifty times before the system joins `m_WaterParticleSystems`. The count is a literal, so a tuner cannot reach it. The particle options themselves are tunable, and their default lifetimes run from 10 to 15 seconds, so fifty seconds is more than three full generations. A spray tuned to short lives therefore pays for simulation that it does not need. One tuned to live longer than fifty seconds starts before any of its particles has reached the end of its life, so its density is still building up when the town opens.

I considered deriving the time from the longest lifetime in the options. That would change how sprays start today, and it would leave no way to ask for a spray that visibly begins from nothing. An explicit key with fifty as its default keeps present scenes as they are. I put it under `system->m_Name`, because `Init` already receives that name as the tuning prefix, so a spray's `PrewarmTime` sits beside its other keys. The value is read once during loading. Changing it later has no effect until the town loads again, which is natural for a starting age.

The simulation loop moves into a small helper that takes the system and the seconds. It keeps one-second updates and adds one shorter update for a fractional remainder. With no key set, the value is 50, which gives fifty calls of `Update(1.0f)` and no remainder, exactly the sequence that runs now. With 12.5, the present code still makes fifty updates, while the new code makes twelve of one second and one of 0.5. `Update` carries time that does not fill a fixed step in its accumulator, so the fractional call needs no special care.

The bounds matter because the number now comes from tuning. The test is written as `!(seconds > 0.0f)`, so zero, negative values and NaN all return before any update, and the conversion to `int` never sees them. At the other end, all of this work happens while the town loads, so I cap the time at 300 seconds: a mistyped 100000 costs three hundred one-second updates. That is six times the default and leaves room for long-lived particles. A spray that starts at zero takes its first update from the frame code, which probably publishes the step inputs by itself; that still has to be checked, because until now every system has been updated at least once before its first frame.

A test should pin down that a spray without the key takes the same number of steps as before, which `StepCount` on the particle list can show. It should also check that a key of 0 leaves the step count at zero, and that 1000 gives the same count as 300. The key has to be in the tuning tree before `InitWaterParticles` runs, so the test must set it before that call.

@@ -29,6 +29,25 @@
   for (Mesh* mesh : object->m_Meshes)
     if (!mesh->m_bHardwareSkinning) return true;
   return false;
+}
+
+// How old a spray is when the town opens, in seconds, unless its tuning says
+// otherwise; and the most the tuning may ask for, since all of that time is
+// simulated while the town loads.
+const float kDefaultPrewarmTime = 50.0f;
+const float kMaxPrewarmTime = 300.0f;
+
+// Runs a spray ahead before its first frame: whole seconds one by one, then
+// what is left of the last second in a shorter update. The spray stays empty
+// when the time is not above zero.
+void PrewarmWaterParticles(CWaterParticleSystem& system, float seconds) {
+  // Written so that a NaN returns here too.
+  if (!(seconds > 0.0f)) return;
+  if (seconds > kMaxPrewarmTime) seconds = kMaxPrewarmTime;
+  const int wholeSeconds = static_cast<int>(seconds);
+  for (int i = 0; i < wholeSeconds; ++i) system.Update(1.0f);
+  const float rest = seconds - static_cast<float>(wholeSeconds);
+  if (rest > 0.0f) system.Update(rest);
 }
 
 }  // namespace
@@ -178,8 +197,10 @@
     // Lower quality emits less: the appear times are multiplied as they are bound.
     system->m_Options.m_fAppearTimeMultiplier = static_cast<float>(4 - quality + 1);
     system->Init(system->m_Name, &m_Tuning);
-    // The spray starts fifty seconds old.
-    for (int i = 0; i < 50; ++i) system->Update(1.0f);
+    // The spray starts fifty seconds old, or as old as its "PrewarmTime" key
+    // says; the key is read only here, while the town loads.
+    const float prewarmTime = *m_Tuning.Get(system->m_Name + ".PrewarmTime", kDefaultPrewarmTime);
+    PrewarmWaterParticles(*system, prewarmTime);
     m_WaterParticleSystems.push_back(system);
   }
 }
